The EQ curve tests leave gaps for points that differ from their tested neighbours. Cover band 5 and the low-pass corner dragged straight up or down, and where the low shelf and low-pass corner are drawn, so that a mistake in those cases is caught.

The present checks on a drag without a frequency use point 1, where 3.0 dB gives raw 180 at index 1, and kHighPassPoint, which writes nothing. Point 1 is also band index 1, so this check cannot tell a write that carries the band number from one that carries the point number. Band 5 can: its point is kBandFivePoint, which is 6, while its band index is kPeqBands - 1, which is 4. The low-pass corner has the same rule as the high-pass corner, but these lines do not ask for it.

I use -3.0 dB for band 5, so that the expected raw value is 150 - 30 = 120. This differs from the 180 of the neighbouring check and is even, so the two-unit step of the EQ gains leaves it alone. The test should pin down one write, its parameter, index 4 and raw 120. With kLowPassPoint, the same kind of drag should return an empty list, because a corner has only a frequency to write.

For the drawn positions, the lines at the end of the second test deal with the pass filters' visibility and with band 5 on its grid frequency. CurvePoints promises that a shelf stands at its own frequency and that a corner stands on the summed curve. I check both on record 3, with its own summed response, so that the values already set up for the earlier checks stay untouched. Band 1 is the band that offers a low shelf, so peq[0] gets type 1.

A low shelf at 1010 Hz with raw gain 60 should be drawn at exactly 1010 Hz and (60 - 150) / 10 = -9.0 dB. The low-pass corner at 9010 Hz should keep that frequency and take its height from the summed response at NearestGridIndex(9010). I switch the filter on, so that the height it reads includes the filter's own slope. I compare with the computed response instead of a literal dB figure, because the check concerns the point's placement and not the filter mathematics. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -51,6 +51,13 @@
   // Here 3.0 dB gives 150 + 30, so the raw value is 180.
   EXPECT_EQ(gainOnly[0].value.raw, 180);
   EXPECT_TRUE(CurvePointWrites(5, kHighPassPoint, std::nullopt, 3.0).empty());
+  EXPECT_TRUE(CurvePointWrites(5, kLowPassPoint, std::nullopt, 3.0).empty());
+  // Band 5's point comes after the corners: its write carries the band's index, not the point's.
+  const auto bandFive = CurvePointWrites(5, kBandFivePoint, std::nullopt, -3.0);
+  ASSERT_EQ(bandFive.size(), 1u);
+  EXPECT_EQ(bandFive[0].addr.id, ParamId::InPeqGain);
+  EXPECT_EQ(bandFive[0].addr.index, kPeqBands - 1);
+  EXPECT_EQ(bandFive[0].value.raw, 120);
   // Point numbers outside 0 to kCurvePoints - 1 write nothing.
   EXPECT_TRUE(CurvePointWrites(5, kCurvePoints, 100, 0).empty());
   EXPECT_TRUE(CurvePointWrites(5, -1, 100, 0).empty());
@@ -80,6 +87,18 @@
   EXPECT_DOUBLE_EQ(points[kBandFivePoint].freq,
                    eq::Grid()[static_cast<std::size_t>(eq::NearestGridIndex(c.peq[4].freq))]);
   EXPECT_TRUE(points[kBandFivePoint].shown);
+  // The low shelf, type 1, and the low-pass corner, on a channel of their own.
+  InputChannel& low = s.in[3];
+  low.peq[0] = {1010, 60, 20, {0, 0}, 1};  // low shelf: where it is, (60 - 150) / 10 = -9 dB
+  low.lpfFreq = 9010;
+  low.lpfOn = 1;
+  const auto lowSummed = eq::ChannelResponse(low, 3);
+  const auto lowPoints = CurvePoints(low, 3, lowSummed);
+  EXPECT_DOUBLE_EQ(lowPoints[0].freq, 1010);
+  EXPECT_DOUBLE_EQ(lowPoints[0].gainDb, -9.0);
+  EXPECT_DOUBLE_EQ(lowPoints[kLowPassPoint].freq, 9010);
+  EXPECT_DOUBLE_EQ(lowPoints[kLowPassPoint].gainDb,
+                   lowSummed[static_cast<std::size_t>(eq::NearestGridIndex(9010))]);
 }
 
 TEST(EqCurveEdit, AGraphicBandDraggedToTheEdgesStoresItsEnds) {
